While the version file downloads from a server that declares no size, the progress bar stays an empty frame, so a running download looks the same as a stalled one. The bar should visibly show that bytes are arriving in that case, without pretending to know how much is left. An uncovered window must bring back the same picture, and earlier drawings must leave no traces behind. Once such a version file has arrived completely, the bar should stand full, as it does for a file of declared size. Bars with a known total keep their current widths.

In phase 1, `OnDownloadProgress` copies `progress->totalBytes` into `progressTotalBytes`, and the downloader reports 0 there when the server declares no size. `PaintBar` then asks `ProgressBarWidth` for a width, and that function returns 0 for any total that is not positive. Only the frame is drawn, however many bytes have arrived. `progressReceivedBytes` does change with every report of arriving bytes, so the information that the download is alive exists but never reaches the screen.

`ProgressBarWidth` itself is right to answer 0, because a fraction of an unknown total has no meaning. Its header documents that answer, and a test compares its results with fixed values, so I leave its arithmetic and its results alone. The decision about what to show belongs one level higher, where the bar is painted. There I can describe the black part as a start and a length: a known total gives start 0 and the length from `ProgressBarWidth`, while an unknown total gives a short marker somewhere along the bar.

The marker's position has to come from the shared byte count and not from a timer or a counter of its own. The window thread's WM_PAINT and the worker's immediate drawing both read the same atomics, and that is why an uncovered bar returns as it was. If the position is a pure function of `progressReceivedBytes`, the same holds for the marker without any new shared state. It also makes the marker honest, since it stands still when no bytes arrive.

I let the marker take a quarter of the bar and travel to the far end over 16384 received bytes, then back over the next 16384. Moving back and forth avoids a jump from the right end to the left. The remainder keeps the product small: at most 16384 times the free distance, which fits an `int` for any real window width. The double that `ProgressBarWidth` needs is therefore unnecessary here.

Take a bar 300 pixels wide with 4096 bytes received and total 0. Today the width is 0 and only the frame appears. With the marker, its length is 75, the free distance is 225, and 4096 * 225 / 16384 truncates to 56, so pixels 56 up to 131 are black. At 20480 bytes the marker is on its way back: 12288 bytes' worth of travel remains, and the start is 168. For a known total, 50 of 200 bytes still gives start 0 and length 75.

A moving marker breaks an assumption in `DrawProgressBar`. Without a paint DC it draws over the old bar without clearing, and its comment justifies this with a bar that only grows. A marker would smear into a solid block. The same weakness applies to a known total whenever the filled fraction falls, for instance if a later total is larger, because the black from the earlier drawing stays until the next WM_PAINT.

Filling the whole place white before each immediate drawing would cure that, but it would blink with every report. I prefer that `PaintBar` whitens only the parts before and after the black span, cut to the inside of the one-pixel frame. Pixels that are black before and after are then never turned white in between. The paint DC path keeps its white fill, since the header promises that it clears the place first, and what it shows for a known total does not change.

The end of the download needs attention as well. The finished branch adds the final size to `progressCompletedBytes` but draws nothing, so a marker would stay parked in the middle of the bar under the success text. The finished report does carry the final size. When the phase is 1 and the total is still not positive, I store that size as the total, set the received count to the completed count, and draw once. The bar then stands full, and the counts end as they would for a declared size.

I restrict this to phase 1 because that is the only phase in which the callback sets the total today. Outside it, the worker probably decides what the total means, and a single file's size should not replace that. The atomics cannot be assigned to one another directly, so the completed count goes through `load()`.

Some edge cases follow from the conditions. With nothing received, the span comes from `ProgressBarWidth` and is empty, so the bar shows no marker before the first byte. An empty version file of undeclared size ends with total 0 and probably received 0, and therefore stays an empty frame. A bar without positive width takes the same path. After a failure or a stop the marker remains where it last stood, just as a partly filled bar does.

The existing checks on `ProgressBarWidth` should pass unchanged, since that function gains only a comment. For the new behaviour, a test could paint into a memory DC through `DrawProgressBar` with total 0 and two different received counts, and check that the black block moves and that its old place is white inside the frame. Another case could send a finished report in phase 1 with no declared size and expect `progressTotalBytes` to hold the final size. `DrawProgressBar` needs a real window with the placeholder control for the first of these, so that test would probably have to create one.

@@ -1,7 +1,9 @@
 /*
  * Turns the downloader's reports into log lines and a progress bar. OnDownloadProgress stores the
  * byte counts in the shared atomics and draws at once on a window DC, while WM_PAINT on the window
- * thread draws from the same counts, so an uncovered bar comes back at its last width.
+ * thread draws from the same counts, so an uncovered bar comes back at its last width. While the
+ * server has declared no size, a marker moves along the bar instead; its place follows from the
+ * bytes received, so it comes back the same way.
  */
 #include "UpdateProgress.h"
 
@@ -16,17 +18,54 @@
 namespace {
 
 constexpr int LogTextLimit = 1024;
+// The marker for an unknown total takes a quarter of the bar and crosses it once in 16384 bytes.
+constexpr int MarkerShare = 4;
+constexpr int MarkerSweepBytes = 16384;
+
+// The black part of the bar, in pixels from its left edge.
+struct BarSpan
+{
+    int start;
+    int length;
+};
+
+BarSpan FilledSpan(int received, int total, int width)
+{
+    if (total > 0 || received <= 0 || width <= 0)
+        return {0, ProgressBarWidth(received, total, width)};
+    // To the right end and back again: across 300 pixels the marker is 75 wide and starts at 56
+    // after 4096 bytes, at 168 on the way back after 20480.
+    const int marker = width / MarkerShare;
+    const int position = received % (2 * MarkerSweepBytes);
+    const int along = position <= MarkerSweepBytes ? position : 2 * MarkerSweepBytes - position;
+    return {along * (width - marker) / MarkerSweepBytes, marker};
+}
+
+// Whitens a part of the bar but spares the frame, which is one pixel wide.
+void ClearInside(HDC dc, const RECT& bar, const RECT& part)
+{
+    RECT inner = bar;
+    InflateRect(&inner, -1, -1);
+    RECT cleared;
+    if (IntersectRect(&cleared, &part, &inner))
+        FillRect(dc, &cleared, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 
 void PaintBar(HDC dc, const RECT& bar)
 {
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FrameRect(dc, &bar, black);
-    const int width = ProgressBarWidth(progressReceivedBytes, progressTotalBytes, bar.right - bar.left);
-    if (width > 0) {
-        RECT filled = bar;
-        filled.right = bar.left + width;
-        FillRect(dc, &filled, black);
-    }
+    const BarSpan filled = FilledSpan(progressReceivedBytes, progressTotalBytes, bar.right - bar.left);
+    RECT part = bar;
+    part.right = bar.left + filled.start;
+    ClearInside(dc, bar, part);
+    part.left = part.right;
+    part.right = part.left + filled.length;
+    if (filled.length > 0)
+        FillRect(dc, &part, black);
+    part.left = part.right;
+    part.right = bar.right;
+    ClearInside(dc, bar, part);
 }
 
 } // namespace
@@ -40,6 +79,12 @@
     } else if (progress->finished) {
         AppendLog(updateLog, "%s", UpdateMessage(TextSuccess));
         progressCompletedBytes += progress->totalBytes;
+        // The size the server did not declare is known now: the marker gives way to a full bar.
+        if (updatePhase == 1 && progressTotalBytes <= 0) {
+            progressTotalBytes = progress->totalBytes;
+            progressReceivedBytes = progressCompletedBytes.load();
+            DrawProgressBar(nullptr);
+        }
     } else {
         if (updatePhase == 1)
             progressTotalBytes = progress->totalBytes;
@@ -63,8 +108,8 @@
         PaintBar(dc, bar);
         return;
     }
-    // Painted over the old bar without clearing, which suits a bar that grows; WM_PAINT takes the
-    // clearing path above.
+    // Not cleared first, which would flicker with every report: PaintBar whitens what is not
+    // filled, so a marker that moved or a bar that shrank leaves nothing behind.
     const ClientDC own(updateWindow);
     if (own)
         PaintBar(own.Get(), bar);
@@ -72,6 +117,7 @@
 
 int ProgressBarWidth(int received, int total, int width)
 {
+    // An unknown total has no filled width; FilledSpan places the marker for it.
     if (total <= 0 || received <= 0 || width <= 0)
         return 0;
     // 50 of 200 bytes across 300 pixels give 75. The product is taken as a double because 10000000
